The voucher picker tests on the demo database search only by number, because the list helper always passes the name box's placeholder. Cover the name search for work orders too: a name that matches nothing, a number overriding a name, and placeholders in another case.

The `lista` helper builds its search with `ArmaBusquedaConsulta(kBuscarPorNombre, ...)`, so the name box always holds its placeholder and only the number can vary. A test that goes through this helper therefore never runs a statement filtered on the name. The documented rule has two parts: the number box decides when it holds something other than its placeholder, and otherwise the name box does. A mistake in the name branch, or in which box comes first, would pass unnoticed through `lista`.

I add a fourth, defaulted argument to the helper, and an empty value still stands for the placeholder. Calls with up to three arguments therefore build the same search as today. Driving the dialog's `TxtNombre` would also reach the rule, but it would bring in the window and its load step, while `lista` already returns the rows and vouchers I want to compare.

The new test uses "OT" and the name `' OR 1=1 --`. Today the helper has no way to pass that text as a name, and `lista("OT")` gives the whole list. With the fourth argument, the text is bound as a LIKE pattern on the name and should list 0 rows. With the number "0094" and the same name, the number decides, so the vouchers must equal those of "0094" alone. I first assert that both the full list and the number search have rows, because otherwise the comparisons could hold on empty lists.

The placeholders count in any case, so I pass them in upper case. An upper-case number placeholder must still leave the search to the name and give 0 rows, and both placeholders in upper case must give the whole list. I avoid expecting a particular customer name, since that would tie the test to demo data that still has to be checked. The test ends by requiring that no message box was shown, so a rejected statement cannot go unnoticed.

@@ -28,13 +28,16 @@
 
 class DemoConsulta : public DemoTareas {
 protected:
-    Lista lista(const QString &tc, const QString &filtro = {}, const QString &numero = {})
+    // An empty number or name stands for its box's placeholder.
+    Lista lista(const QString &tc, const QString &filtro = {}, const QString &numero = {}, const QString &nombre = {})
     {
         Lista l;
         const TipoConsulta tipo = DecodificaTipoConsulta(tc);
         const SentenciaConsulta s = ArmaSentenciaConsulta(
             tipo, QuitaWhereDelFiltro(tipo) ? SinWhere(filtro) : filtro,
-            ArmaBusquedaConsulta(kBuscarPorNombre, numero.isEmpty() ? kBuscarPorNumero : numero), LeeAjustesConsulta());
+            ArmaBusquedaConsulta(nombre.isEmpty() ? kBuscarPorNombre : nombre,
+                                 numero.isEmpty() ? kBuscarPorNumero : numero),
+            LeeAjustesConsulta());
         l.variante = s.variante;
         const int col = tipo.tc.compare(QStringLiteral("OC"), Qt::CaseInsensitive) == 0 ? 2 : 1;
         l.filas = EjecutaConsultaComprobantes(ctx.gBase(), tipo, s.sql, [&](const FilaConsulta &f) {
@@ -136,6 +139,21 @@
     EXPECT_EQ(l.filas, 0);
 }
 
+TEST_F(DemoConsulta, LaBusquedaPorNombreCedeAnteElNumero)
+{
+    const QString tc = QStringLiteral("OT"), numero = QStringLiteral("0094"), nadie = QStringLiteral("' OR 1=1 --");
+    const Lista todas = lista(tc), porNumero = lista(tc, {}, numero);
+    ASSERT_GT(todas.filas, 1);
+    ASSERT_GT(porNumero.filas, 0);
+    // A name that no voucher has lists nothing; a number beside it decides.
+    EXPECT_EQ(lista(tc, {}, {}, nadie).filas, 0);
+    EXPECT_EQ(lista(tc, {}, numero, nadie).comprobantes, porNumero.comprobantes);
+    // The placeholders count as empty boxes in any case.
+    EXPECT_EQ(lista(tc, {}, kBuscarPorNumero.toUpper(), nadie).filas, 0);
+    EXPECT_EQ(lista(tc, {}, kBuscarPorNumero.toUpper(), kBuscarPorNombre.toUpper()).comprobantes, todas.comprobantes);
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'|').toStdString();
+}
+
 TEST_F(DemoConsulta, UnaFormaDeFechaEnElOrdenDeLaSentencia)
 {
     // Vouchers some with a recording time and some without: every row shows
